The bridge benchmark measures 1280x720, 1920x1080 and 3840x2160 and nothing else. Anyone who wants another size, such as the 1920x1088 surface that holds a decoded 1920x1080 picture, has to change the source and rebuild.

Please accept `--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` on the command line, measuring those sizes instead of the three. Sizes that share a width must each be measured on their own pictures, and a repeated size only once. A malformed size, an odd side or a side outside 2 to 8192 should stop the program with a message and exit code 1. Without the option, sizes and limits stay as they are.

The sizes this benchmark measures live in one constant array, `kSizes`, with the entries 1280x720, 1920x1080 and 3840x2160. `main` walks that array twice: once to register a benchmark per size and transfer, and once to print the ratio of each pair against the limit 1.2. Nothing on the command line influences the array, so a fourth size means a rebuild.

That matters because the interesting sizes are not only the display ones. The bridge's interface says that a 1920x1080 decoder frame lives in a 1920x1088 surface and that the whole surface is drawn. The surface size is therefore what a real `MoveData2OGL` pays for, and it is exactly a size the array lacks. The library's name filter does not help, since it can only pick among registered benchmarks.

I could simply append 1920x1088 to the array. That would lengthen every ordinary run, add ratios that can fail it, and still leave the next person with the same problem for 2560x1440. An option that replaces the list keeps the default run as it is and answers the general question. An environment variable would also work, since the file already treats `LP_NUM_THREADS` that way, but what to measure reads more naturally beside the benchmark flags.

The order in `main` is important. `bench::Initialize` gets `&argc` and `argv` first and makes the program return 1 when it answers false, which it probably does for a flag that the library does not know. So `--sizes` has to be taken out of `argv` before that call. I compact the remaining arguments in place, end them with a null pointer as `main` received them, and store the new count. Everything else reaches `bench::Initialize` in its original order.

There is one trap beyond parsing. The `pictures` map is keyed by `size.width` alone. With the three built-in sizes this is harmless, because their widths differ. As soon as a user chooses the sizes, it gives wrong numbers without any sign of it.

Take `--sizes=1920x1088,1920x1080`. With the width as key, whichever size runs first creates the entry 1920. The other one then finds that entry filled and gets the first one's surfaces. Both benchmarks would time the same pictures, while the table and the ratio lines show two different names. Keyed by `Name(size)`, the entries are "1920x1088" and "1920x1080", and each size has its own `Pictures`. `Name` already produces the text that identifies a size in the benchmark names, so I prefer it to a second notion of identity.

For comparison, the same argument under the present code never gets as far as the map. It goes to `bench::Initialize` with the rest, and at best it is ignored and the three fixed sizes are measured.

Validation belongs before any device is made. A bad size would otherwise surface as an exception in the middle of a benchmark, where the surfaces of a size are first created, and that is probably outside any handler. An NV12 picture stores one chroma sample pair for each 2x2 block of pixels, so both sides have to be even. I also want an upper bound, because `Frame::Allocate` throws for a size that OpenGL refuses. A maximum of 8192 leaves room for 7680x4320 and is modest enough for software renderers.

For reading the numbers I use `std::from_chars`. It takes no sign or leading space, does not depend on the locale, and reports overflow separately. It needs some care, though. For an empty side, the returned pointer equals the end of the text, so the error code has to be tested as well as the pointer. For an overflow, the pointer also stands at the end, and that case belongs with the range message. Thus "1280x" and "1280x720p" are refused as not being WIDTHxHEIGHT, "99999999999x720" and "0x720" as having a side outside 2 to 8192, and "1921x1080" as having an odd side.

Splitting at commas is strict too. An empty entry, as in `--sizes=` or a trailing comma, is not a size and is refused like any other malformed text. Skipping it could leave an empty list, and the program would then measure nothing and look successful. When the option is given twice, the last one wins, which is the usual command-line behaviour, although an earlier malformed one still stops the program.

A repeated size needs a decision, because two registrations with the same name would share one line of results in the reporter. Asking twice for the same size gains nothing, so I keep the first occurrence and drop later ones. The comparison is on the parsed numbers, not on the text, so "1920x1080" and "01920x1080" count as the same size.

The limit stays 1.2 at every size. `PairRatio` takes a plain `double`, so a ratio without a limit is not something it offers. For very small pictures the fixed cost of a transfer weighs more, and a ratio there may exceed the limit for reasons that say little about video sizes. I leave that judgement to whoever picks such a size, and the comment at the top of the file states that the limits apply unchanged.

A longer list also meets the bridge's own bound of 8 shared surfaces, one per format and size. Both transfers together probably use two of them per size, so five sizes can push one out between its unmeasured first use and its measurement. The first pair then pays for making it again. Since the ratio compares the minimum over the pairs, that single slow run does not decide the result, and I see no reason to cap the number of sizes.

To check this, I would run the program without the option and expect the same six benchmarks and six ratio lines as today. Then I would run it with `--sizes=1920x1088,1920x1080,1920x1088` and expect four benchmarks and four ratio lines, two for each size. Combining `--sizes` with a library flag, in either order, shows that the remaining arguments still arrive. The refused inputs above should each print one line on stderr and give exit code 1 before the `LP_NUM_THREADS` line appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The bridge's transfers at 1280x720, 1920x1080 and 3840x2160, each against a baseline that does
-// the same prescribed work directly with Direct3D, OpenGL and the interop, on surfaces and an
-// interop device of its own:
+// The bridge's transfers at 1280x720, 1920x1080 and 3840x2160, or at the sizes that --sizes names,
+// each against a baseline that does the same prescribed work directly with Direct3D, OpenGL and
+// the interop, on surfaces and an interop device of its own:
 //   move_data_2ogl  MoveData2OGL (NV12 surface -> RGB24 frame)
 //                   vs StretchRect NV12 -> a shared X8R8G8B8 surface, lock it for OpenGL, one
 //                   draw of its texture into the frame, unlock                         limit 1.2
@@ -16,6 +16,12 @@
 // baseline then differ by that wait, not by the work. A transfer and its baseline run in pairs,
 // back to back, the first of the two swapped every round (bench::TimePairs): the load changes
 // faster than separate repetitions could follow. The ratio compares the minimum of each.
+//
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] measures those sizes instead of the three, for example
+// --sizes=1920x1088,1920x1080 for a decoder's surface beside the picture it holds. Both sides of
+// a size must be even (NV12) and from 2 to 8192; a size named twice is measured once, and of
+// several --sizes the last counts. The limits above hold at every size: at very small ones the
+// fixed cost of a transfer weighs more than its pixels, and the ratio says little about video.
 #include <D3D9Core/ConnectD3D92OpenGL.h>
 #include <D3D9Core/DeviceD3D9.h>
 #include <D3D9Core/DeviceHolderD3D9.h>
@@ -43,6 +49,8 @@
 #include <PairedRuns.h>
 #include <RatioReporter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +59,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,13 +75,88 @@
     unsigned width;
     unsigned height;
 };
-const Size kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+bool operator==(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What is measured without --sizes.
+const std::vector<Size> kDefaultSizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+constexpr std::string_view kSizesOption = "--sizes=";
+// The sides --sizes takes: 7680x4320 fits, and OpenGL may refuse much larger textures.
+constexpr unsigned kMinSide = 2;
+constexpr unsigned kMaxSide = 8192;
 constexpr int kPairs = 80;
 const D3DFORMAT kNv12 = Tarsil::Proc::nv12D3DFormat;
 
 std::string Name(const Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+[[noreturn]] void RefuseSize(std::string_view size, const std::string& reason)
+{
+    throw std::invalid_argument("--sizes: \"" + std::string(size) + "\" " + reason);
+}
+
+// The width or height in `text`, a part of `size`, which the message of a refusal names.
+unsigned ParseSide(std::string_view text, std::string_view size)
+{
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // An empty text stops at its end too, hence the test of the error.
+    if (error == std::errc::invalid_argument || stop != end)
+        RefuseSize(size, "is not WIDTHxHEIGHT");
+    if (error == std::errc::result_out_of_range || side < kMinSide || side > kMaxSide)
+        RefuseSize(
+            size, "has a side outside " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    if (side % 2 != 0)
+        RefuseSize(size, "has an odd side, which NV12 does not allow");
+    return side;
+}
+
+Size ParseSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        RefuseSize(text, "is not WIDTHxHEIGHT");
+    return Size{ParseSide(text.substr(0, cross), text), ParseSide(text.substr(cross + 1), text)};
+}
+
+// The sizes of a comma-separated list in its order, each once: two benchmarks of one name would
+// be mixed up in the report.
+std::vector<Size> ParseSizes(std::string_view list)
+{
+    std::vector<Size> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const Size size = ParseSize(list.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --sizes among the arguments, or the default ones. Takes
+// the option out of the arguments, so that the benchmark library meets only its own flags. Throws
+// std::invalid_argument for a size that cannot be measured.
+std::vector<Size> TakeSizes(int* argc, char** argv)
+{
+    std::vector<Size> sizes = kDefaultSizes;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.substr(0, kSizesOption.size()) == kSizesOption)
+            sizes = ParseSizes(argument.substr(kSizesOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return sizes;
 }
 
 sim::d3d9::SurfaceMemory Memory(IDirect3DSurface9* surface)
@@ -231,11 +316,12 @@
     std::unique_ptr<InteropSurface> argbShared;
 };
 
-std::map<unsigned, std::unique_ptr<Pictures>> pictures;  // by width
+// By Name: sizes given with --sizes may share a width.
+std::map<std::string, std::unique_ptr<Pictures>> pictures;
 
 Pictures& PicturesOf(const Size& size)
 {
-    auto& entry = pictures[size.width];
+    auto& entry = pictures[Name(size)];
     if (!entry)
         entry = std::make_unique<Pictures>(size);
     return *entry;
@@ -282,6 +368,13 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Size> sizes;
+    try {
+        sizes = TakeSizes(&argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (!bench::Initialize(&argc, argv))
         return 1;
     setenv("LP_NUM_THREADS", "0", 0);
@@ -294,7 +387,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         for (const Transfer& transfer : kTransfers)
             benchmark::RegisterBenchmark(
                 (std::string(transfer.name) + "/" + Name(size)).c_str(), TimeTransfer, size, transfer)
@@ -304,7 +397,7 @@
 
     bench::RatioReporter reporter;
     reporter.RunBenchmarks();
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         reporter.PairRatio("move_data_2ogl " + Name(size), RunName("MoveData2OGL", size), 1.2);
         reporter.PairRatio("move_data_2d3d " + Name(size), RunName("MoveData2D3D", size), 1.2);
     }
